FindExifBlock goes through a JPEG's leading bytes one at a time, so a picture with long stretches before its first APP1 segment, or with no such segment, costs a loop turn for nearly each byte. Make that search cheaper, with the same result for any input.

The loop in FindExifBlock visits nearly each position from 2 up to end. At each one it tests for 0xFF and 0xE1, then tests the same byte for 0xFF again to choose a step of 2 or 1. Only an 0xFF can start a marker, so most of these turns do nothing except move pos forward. The worst case is a JPEG without an APP1 marker, because the loop then runs through the whole window before it returns nullptr. A program that opens many pictures probably pays this for each such file.

I let std::memchr find the next 0xFF between pos and end, since the standard library usually searches many bytes per step. <cstring> already serves the std::memcmp call here. Following the segment lengths would visit even fewer bytes, but it would give different answers for files with damaged lengths or stray bytes between segments, so I keep the present search order. Where 0xFF bytes are dense, each memchr call covers little and the gain shrinks, but that should be rare in the header part of a JPEG.

Suppose end is 984 and no 0xFF occurs from position 2 on. The present loop takes 982 turns, while the new one makes a single memchr call over 982 bytes and returns nullptr. Now suppose FF E0 stands at position 2, the next 0xFF is at position 20, and FF E1 with its Exif text starts there. The present loop takes 18 turns and the new one takes two. Both return data + 30.

The step after an 0xFF that does not begin an APP1 marker has to stay 2. With FF FF E1 the present loop jumps from the first 0xFF onto the 0xE1 and misses the marker, and the new loop does the same. A hit always lies below end, so the reads after it stay inside the bytes as before. Tests should pin down the FF FF E1 case, a marker at end - 1 that is found, one at end that is not, and a first APP1 without the Exif text that still gives nullptr.

@@ -45,17 +45,23 @@
     const std::size_t end = std::min(length, SearchWindow) - 16;
     std::size_t pos = 2;
     while (pos < end) {
-        // pos + 9 < length here, so the marker and its "Exif\0" lie inside.
-        if (data[pos] == 0xFF && data[pos + 1] == 0xE1) {
+        // Only an 0xFF can start a marker, so everything before the next one is passed over in a
+        // single call.
+        const void* hit = std::memchr(data + pos, 0xFF, end - pos);
+        if (!hit)
+            return nullptr;
+        pos = std::size_t(static_cast<const unsigned char*>(hit) - data);
+        // The hit lies below end, so pos + 9 < length and the marker and its "Exif\0" lie inside.
+        if (data[pos + 1] == 0xE1) {
             // The TIFF header follows the 2-byte marker, the 2-byte segment length and the 6 bytes
             // "Exif\0\0", hence pos + 10.
             if (std::memcmp(data + pos + 4, "Exif\0", 5) == 0)
                 return data + pos + 10;
             return nullptr; // the first APP1 decides
         }
-        // Steps byte by byte rather than by segment lengths; after an 0xFF it also skips the byte
-        // that follows.
-        pos += data[pos] == 0xFF ? 2 : 1;
+        // Goes from one 0xFF to the next rather than by segment lengths. The byte after an 0xFF is
+        // skipped with it, so in FF FF E1 the second 0xFF does not start a marker.
+        pos += 2;
     }
     return nullptr;
 }
